Several of the reply queue tests can miss a faulty queue or hang on one. When a fill is refused, the failure stays inside the fill helper and the calling test runs on with a partly filled queue. The two full-queue tests and the index-reset test compare only one or two markers out of a full cycle, so a wrong reply in the middle goes unnoticed. The producer/consumer race never ends if the consumer gives up while the producer's puts are still refused. These tests should stop at a failed fill, check the whole cycle, and report a stalled race as a failure.

The tests describe a strict promise: replies come out in the order they went in, a full queue either refuses the new reply or gives up its oldest one, and a stall shows up as a failed check. Several of the checks are weaker than that promise. I see three separate faults, and all of them let a broken queue look better than it is or block the test run.

The first fault is in `Fill`. It is a void helper that calls `QVERIFY` on every `Put`, and `QVERIFY` returns from the function it stands in. When a `Put` is refused, only `Fill` ends, and the test that called it carries on. Its comment admits this. The later checks then work on a queue that holds fewer replies than the test assumes, so their results say little about the behaviour they are meant to test.

The second fault is in how a full queue is drained. In the default mode the test compares the first marker with 0 and the last with `ReplyQueueCapacity - 1`, but for the replies in between it only checks that `Get` succeeds. The overwrite test has the same shape: it looks at marker 1 and at 0xEE and ignores the rest. The comment in the default-mode test says that 0xEE never appears, yet nothing there would notice it in the middle.

A concrete case shows the gap. `ReplyQueueCapacity` is 100, so the markers in a full queue run from 0 to 99. Suppose a faulty `Put` returns false as it should, but still writes the refused reply over the entry with marker 50. The count is still 100, the first marker is 0, the last is 99, and the queue is empty afterwards. The present test passes although the queue has lost a reply and delivered one that it claimed to refuse.

The index-reset test is weaker still, because after the full refill it looks at one marker only. That one check does catch a half-done reset. If only the read index went back to 0 after three takes, the refill would start in slot 3 and marker 97 would land in slot 0, so the first take would give 97 instead of 0. But any fault later in that cycle passes, because the other 99 replies are never taken.

The third fault is in the race between producer and consumer. The producer retries a refused `Put` with no way out except success. The consumer leaves its loop when a `Get` fails after 5000 ms, and then the test calls `producer.join()`. If `Put` keeps refusing at that point, nobody takes replies any more, the producer yields forever, and the join never returns. The code means a stalled producer to show as `taken` below `Replies`, but in this case the test hangs before it reaches that comparison.

For the fill I want the decision to sit in the test function itself, because a failing check stops the test only there. So `Fill` returns the number of replies that went in, and every caller compares that number with the one it asked for. I could instead keep the void helper and query the test framework's failure state after each call, but that is an extra statement that is easy to forget, and it says less. A plain bool would also stop the test, but a count tells the reader how far the fill got.

Draining gets a counterpart, `TakeInOrder`, which takes a given number of replies with a zero timeout, compares each marker with the expected one, and returns how many were right before the first fault. A bare count cannot tell a missing reply from a wrong one, so the helper prints a warning that says which of the two happened and at which position. Both helpers return int, and a comparison in the test framework wants the same type on both sides. That is why I add `FullCount`, the capacity as an int.

With the marker 50 example, `TakeInOrder` starts at 0, accepts fifty replies, meets 0xEE, which is 238, where it expects 50, and returns 50. The comparison of 50 with 100 then fails in the test. With the queue as it is today, the same call returns 100 and the next zero-timeout `Get` fails as expected, so the default-mode test still passes.

In the overwrite mode the queue holds the markers 1 to 99 and then 0xEE. The helper therefore starts at 1 and takes `FullCount - 1` replies, which is 99, and the final reply is taken separately so that the existing comparison with 0xEE still applies to it. Asking the helper for all 100 would be wrong, because it would expect marker 100 at the end.

The index-reset test deserves a more honest comment as well. The indices are private, and the queue steps them modulo its capacity, so a queue that reset neither index would still behave correctly for a caller. What a test can pin down is the visible effect: after three puts and three takes the queue is empty, then a full cycle fits, and all of it comes out in order. I keep the function name, add an empty check between the two cycles, and drain the second cycle completely.

For the race I add an atomic flag, `consumerStopped`, which the test sets after the consumer loop and before the join. The producer reads it only after a refused `Put`, so a run in which every `Put` eventually succeeds is unaffected. If all 2000 replies have been taken, all 2000 puts have already stored their reply, and the producer finishes its loop without ever needing the flag. Lowering the 5000 ms timeout would not help, since the hang is in the join and not in the `Get`.

Take a queue that refuses every `Put`. Today the consumer's first `Get` fails after 5000 ms with `taken` at 0, and the join then waits without end. With the flag, the producer sees it at its next refused `Put` and returns, the join completes, and the comparison of 0 with 2000 fails. The flag has to be atomic because the two threads use it without a lock, and a plain bool would be a data race of the kind that this test should not introduce itself.

The remaining users of `Fill` are small. The ordering test with 5 replies and the `Clear` test with 10 replies only need to compare the returned count, since the ordering loop already checks each marker it takes. None of this changes what is expected of the queue: a full `Put` still has to return false in both modes, the count still has to equal the capacity, and an emptied queue still has to refuse a zero-timeout `Get`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -39,14 +40,43 @@
     return *reply.GetPayloadAt(0);
 }
 
+// The number of replies in a full queue, as an int so that QCOMPARE accepts it next to the counts
+// that the helpers below return.
+constexpr int FullCount = KORCOMM::ReplyQueueCapacity;
+
+// Puts count replies with the markers 0, 1, 2 and so on, and stops at the first one that the queue
+// refuses. Returns how many went in. The test compares that number itself, because a failing check
+// in a helper would only return from the helper and let the test run on with a partly filled queue.
 // Markers wrap modulo 256 through the quint8 cast, and every comparison goes through the same
-// cast. A failing QVERIFY here only returns from this helper, so the calling test records the
-// failure and keeps running.
-void Fill(ReplyQueue& queue, int count)
+// cast.
+int Fill(ReplyQueue& queue, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QVERIFY(queue.Put(MakeReply(0x10, quint8(i))));
-    }
+        if (!queue.Put(MakeReply(0x10, quint8(i)))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Takes count replies without waiting and expects their markers to run upwards from first. Returns
+// how many were right before the first missing or wrong one; the warning tells which it was.
+int TakeInOrder(ReplyQueue& queue, int first, int count)
+{
+    CAppReplyReport reply;
+    for (int i = 0; i < count; ++i) {
+        if (!queue.Get(reply, 0)) {
+            qWarning("No reply at position %d of %d", i, count);
+            return i;
+        }
+        const quint8 expected = quint8(first + i);
+        if (MarkerOf(reply) != expected) {
+            qWarning("Marker %d instead of %d at position %d of %d", int(MarkerOf(reply)),
+                     int(expected), i, count);
+            return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 
 void tst_CSafeRingbuffer::repliesComeOutInOrder()
 {
-    Fill(*m_Queue, 5);
+    QCOMPARE(Fill(*m_Queue, 5), 5);
     for (int i = 0; i < 5; ++i) {
         CAppReplyReport reply;
         QVERIFY(m_Queue->Get(reply, 0));
@@ -95,19 +125,14 @@
 
 void tst_CSafeRingbuffer::fullQueueDropsNewReplyByDefault()
 {
-    Fill(*m_Queue, KORCOMM::ReplyQueueCapacity);
+    QCOMPARE(Fill(*m_Queue, FullCount), FullCount);
     // In the default mode a Put on a full queue returns false and the queue keeps what it holds,
-    // so the oldest marker 0 is still first out and 0xEE never appears.
+    // so the markers 0 to Capacity-1 all come out in order and 0xEE never appears.
     QVERIFY(!m_Queue->Put(MakeReply(0x10, 0xEE)));
     QCOMPARE(m_Queue->GetCount(), KORCOMM::ReplyQueueCapacity);
 
-    CAppReplyReport reply;
-    QVERIFY(m_Queue->Get(reply, 0));
-    QCOMPARE(MarkerOf(reply), quint8(0));
-    for (int i = 1; i < KORCOMM::ReplyQueueCapacity; ++i) {
-        QVERIFY(m_Queue->Get(reply, 0));
-    }
-    QCOMPARE(MarkerOf(reply), quint8(KORCOMM::ReplyQueueCapacity - 1));
+    QCOMPARE(TakeInOrder(*m_Queue, 0, FullCount), FullCount);
+    CAppReplyReport reply;
     QVERIFY(!m_Queue->Get(reply, 0));
 }
 
@@ -116,41 +141,39 @@
     // With discarding switched off, a Put on a full queue still returns false, but it replaces the
     // oldest entry. Marker 0 is lost, 1 comes out first and 0xEE comes out last.
     m_Queue->SetDiscardWhenFull(false);
-    Fill(*m_Queue, KORCOMM::ReplyQueueCapacity);
+    QCOMPARE(Fill(*m_Queue, FullCount), FullCount);
     QVERIFY(!m_Queue->Put(MakeReply(0x10, 0xEE)));
     QCOMPARE(m_Queue->GetCount(), KORCOMM::ReplyQueueCapacity);
 
+    // The markers 1 to Capacity-1 are Capacity-1 replies. The one take after them gets the new
+    // reply, so the whole queue is drained before the empty check.
+    QCOMPARE(TakeInOrder(*m_Queue, 1, FullCount - 1), FullCount - 1);
     CAppReplyReport reply;
     QVERIFY(m_Queue->Get(reply, 0));
-    QCOMPARE(MarkerOf(reply), quint8(1));
-    // Runs from 2 to Capacity inclusive, which is Capacity-1 more takes after the first, so the
-    // whole queue is drained before the empty check.
-    for (int i = 2; i <= KORCOMM::ReplyQueueCapacity; ++i) {
-        QVERIFY(m_Queue->Get(reply, 0));
-    }
     QCOMPARE(MarkerOf(reply), quint8(0xEE));
     QVERIFY(!m_Queue->Get(reply, 0));
 }
 
 void tst_CSafeRingbuffer::lastTakeResetsIndices()
 {
-    // After the last take both indices are back at 0, so a full cycle of
-    // puts fits again without wrapping into stale slots.
-    Fill(*m_Queue, 3);
-    CAppReplyReport reply;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_Queue->Get(reply, 0));
-    }
-    // Fill's QVERIFY fails if any of the Capacity puts is refused, so this line also proves that a
-    // full cycle fits after the reset.
-    Fill(*m_Queue, KORCOMM::ReplyQueueCapacity);
-    QVERIFY(m_Queue->Get(reply, 0));
-    QCOMPARE(MarkerOf(reply), quint8(0));
+    // The indices are private, so the test checks what a caller can see of the reset: the last
+    // take leaves the queue empty, and a full cycle then fits again and comes out in order.
+    QCOMPARE(Fill(*m_Queue, 3), 3);
+    QCOMPARE(TakeInOrder(*m_Queue, 0, 3), 3);
+    CAppReplyReport reply;
+    QVERIFY(!m_Queue->Get(reply, 0));
+    QCOMPARE(m_Queue->GetCount(), quint16(0));
+
+    // If only one of the indices had gone back to 0, the takes would start in another slot than
+    // the puts did, and the first marker would already be wrong.
+    QCOMPARE(Fill(*m_Queue, FullCount), FullCount);
+    QCOMPARE(TakeInOrder(*m_Queue, 0, FullCount), FullCount);
+    QVERIFY(!m_Queue->Get(reply, 0));
 }
 
 void tst_CSafeRingbuffer::clearMakesRepliesUnreachable()
 {
-    Fill(*m_Queue, 10);
+    QCOMPARE(Fill(*m_Queue, 10), 10);
     m_Queue->Clear();
     QCOMPARE(m_Queue->GetCount(), quint16(0));
     CAppReplyReport reply;
@@ -208,11 +231,16 @@
 void tst_CSafeRingbuffer::producerAndConsumerRunConcurrently()
 {
     constexpr int Replies = 2000;
-    std::thread producer([this] {
+    // Tells the producer that nobody takes replies any more, so that it does not retry forever.
+    std::atomic<bool> consumerStopped{false};
+    std::thread producer([this, &consumerStopped] {
         for (int i = 0; i < Replies; ++i) {
             // In the default mode a full queue refuses the Put, so the producer yields and retries
-            // until the consumer frees a slot; no reply is lost.
+            // until the consumer frees a slot; no reply is lost while the consumer runs.
             while (!m_Queue->Put(MakeReply(0x30, quint8(i & 0xFF)))) {
+                if (consumerStopped.load()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -226,6 +254,9 @@
         outOfOrder += MarkerOf(reply) != quint8(taken & 0xFF) ? 1 : 0;
         ++taken;
     }
+    // After a failed Get the producer may still be retrying a refused Put. Without the flag the
+    // join would then wait forever, and the checks below would never report the failure.
+    consumerStopped.store(true);
     producer.join();
     QCOMPARE(taken, Replies);
     QCOMPARE(outOfOrder, 0);
